The level report is meant to show a designer where a level gives and takes banknotes, but it prints the stack as one long line of distance and count pairs that has to be worked out by hand. A run that ends before the finish line is worse off: the series stops at the last spaced sample, and the text says "at the finish -1". Make the report show the stack's course along the track readably, name where it gains and loses most, say where and when an unfinished run ended, and give the stack left after the finale. Keep the existing one-line series.

The report writes the stack over distance as a single line of `z{:.0f}={}` pairs, followed by one line with the minimum, the maximum and the count at the finish. All the information about the course of the stack is in that line, but the reader has to subtract neighbouring numbers to find out where the level is generous and where it is harsh. That question is the reason for taking the samples at all, so the report should answer it directly.

The second weakness concerns a run that ends before the finish line. At the end of a level, `update` sets `endTime` and `stackAfterFinale` and moves on to the finale. It adds nothing to `samples`, so the series does not contain the point where the run failed. For a designer, that is the most interesting point of a lost run.

The same run also shows a raw marker value. The summary line formats `stackAtFinish` directly, and the count is -1 while the finish has not been reached. The text therefore says "at the finish -1", although the comment above `Text` promises that parts without data are left out or worded as not reached. If `Text` is called before play begins, the minimum and maximum appear as -1 in the same way.

I work from the samples that already exist instead of recording more. `samples` is public in the class and holds a distance and a count, which is enough for a chart and for the gains and losses. It also means that the class needs no new fields, and that the whole calculation can live in small helper functions in the anonymous namespace, which take the vector and return text.

The chart prints one row per sample, with the distance, the count, a bar and the change since the previous row. Bars are scaled to the largest sample, which gets 40 characters. The division rounds up, so a stack of 1 next to a stack of several hundred still gets one character, while a stack of 0 gets none. That keeps an almost empty stack distinct from an empty one. The last row is marked as the finish line or as the end of the run.

For the biggest gain and loss, comparing only neighbouring samples would be the simplest choice, but it would cut one long obstacle section into several small losses. I join consecutive steps that move in the same direction into one stretch. A step without change ends the stretch, because flat track between two groups of obstacles separates them for a designer too. When two stretches are equally large, the strict comparison keeps the earlier one.

Take a run that reaches the finish with the samples 5 at z0, 12 at z20, 25 at z40, 18 at z60 and 18 at z71. Today the report gives `z0=5 z20=12 z40=25 z60=18 z71=18` and leaves the rest to the reader. With the new text that line stays, and the chart below it draws bars of 8, 20, 40, 29 and 29 characters. The report then says that 20 were gained and 7 lost between samples, with the biggest gain of +20 from z0 to z40 and the biggest loss of -7 from z40 to z60.

Now take a lost run with 5 at z0, 9 at z20 and 2 at z40, which ends at z47 with 0 banknotes, and assume no lower or higher count in between. Today the series stops at `z40=2` and the summary reads "min 2, max 9, at the finish -1". Afterwards the series ends with `z47=0`, the summary reads "min 0, max 9, at the finish not reached", and the biggest loss is -9 from z20 to z47. One more line says that the run ended on the track at z47 and after how many seconds.

For that to hold, `update` has to add the closing sample when the level ends while `finishTime` is still negative. The condition matters: after the finish line the finale spends banknotes, and a sample from there would distort the track's figures. I also pass the closing count through `minStack` and `maxStack`, because otherwise the summary could claim a minimum of 2 directly below a series that ends at 0. Both have probably been set during play by then, since the code has already returned if `startTime` is negative, but that is worth checking in the play branch.

Two samples can describe the same place with the same count, for instance when the finish line falls on the same frame as a spaced sample, or when the hero stands still as the run ends. I leave such a pair in the one-line series, since changing that line is not the goal. The chart skips the earlier of the two rows, so the marked row remains. The change on each row is measured against the last row actually printed, so skipping a row cannot hide a change.

The other edge cases are short series. With fewer than two samples there is no course to draw, so the chart and the gain and loss lines are left out. If every sample is 0 there is nothing to scale the bars to, and the chart is left out as well, which also avoids a division by zero. The line about the end of the run checks that `samples` is not empty, because `Text` is public and may be called in any state.

`stackAfterFinale` is recorded when the level ends, yet none of the summary and timing lines I am working on print it. I add it next to the finale's duration, together with the signed difference from the count at the finish line. Reaching the line with 50 and ending with 38 gives "38 (-12 since the finish line)". I write "since the finish line" rather than "spent", because a stack could also grow and a plus sign would then contradict the word.

Compatibility is mostly a matter of the text. The series line keeps its format, and so do the lines for the time to the finish and the duration of the finale; the summary line differs only where it would have printed a negative count. What a caller can notice beyond the new lines is that a run without a finish has one more entry in `samples`, and that its minimum and maximum include the closing count. The bot calls `game::finaleBought` with its own starting counters, and nothing here touches that function.

A test should fill `samples` on a `levelReport` and look for the expected gain and loss lines in `Text()`, including a flat step between two losses and a tie. It should also check that a report with no data contains no "-1", that a series of zeros prints no chart, and that a finished run with a doubled last sample shows one row for it. A run driven to a loss should end its series at the hero's last position and name that position in the text.

@@ -4,14 +4,18 @@
  * then waits through the finale for the end state. At that point it works out what the finale
  * bought by comparing the saved counters with those noted at the start, prints the text and asks
  * the program to stop. Negative times and counts mean "not seen yet", and much of the order of
- * steps rests on that.
+ * steps rests on that. The text also draws the samples as a chart and names the stretches of track
+ * with the biggest gain and loss, so that a designer sees where the level gives and takes.
  */
 #include "game/flow/levelReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/app/Runner.h"
 #include "engine/app/World.h"
@@ -36,6 +40,95 @@
     int n = h.count();
     for (const auto& c : h.banknotsContainers) n += static_cast<int>(c.mySecondBanknots.size());
     return n;
+}
+
+// The longest bar of the chart, in characters.
+constexpr int kChartWidth = 40;
+
+// A count for the text, or the given words while it is still negative.
+std::string countOr(int count, const char* missing) {
+    return count < 0 ? std::string(missing) : fmt::format("{}", count);
+}
+
+// One row per sample: the distance, the count, a bar and the change since the row before. The
+// last row gets the given note. Empty when there is no course to draw.
+std::string stackChart(const std::vector<levelReport::Sample>& samples, const char* lastNote) {
+    int most = 0;
+    for (const auto& s : samples) most = std::max(most, s.stack);
+    // Also keeps the bars from dividing by zero.
+    if (samples.size() < 2 || most == 0) return "";
+    std::string out = "stack chart:\n";
+    int before = samples.front().stack;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const levelReport::Sample& s = samples[i];
+        const bool last = i + 1 == samples.size();
+        // The finish line can fall on the frame of a spaced sample, which then stands there twice.
+        if (!last && samples[i + 1].z == s.z && samples[i + 1].stack == s.stack) continue;
+        out += fmt::format("  z{:<6.0f} {:>5}", s.z, s.stack);
+        // Rounded up, so that a stack of one still shows beside one of hundreds.
+        const int bar = (s.stack * kChartWidth + most - 1) / most;
+        if (bar > 0) out += " " + std::string(static_cast<std::size_t>(bar), '#');
+        if (s.stack != before) out += fmt::format(" ({:+})", s.stack - before);
+        if (last) out += lastNote;
+        out += "\n";
+        before = s.stack;
+    }
+    return out;
+}
+
+// A part of the track over which the sampled stack only rises or only falls.
+struct Stretch {
+    float zFrom = 0.f;
+    float zTo = 0.f;
+    int change = 0;
+};
+
+// Steps that move the same way are joined, so that one long row of obstacles counts as one loss.
+// A step without change ends the stretch.
+std::vector<Stretch> stretchesOf(const std::vector<levelReport::Sample>& samples) {
+    std::vector<Stretch> out;
+    bool joins = false;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const levelReport::Sample& from = samples[i - 1];
+        const levelReport::Sample& to = samples[i];
+        const int change = to.stack - from.stack;
+        if (change != 0) {
+            if (joins && (out.back().change > 0) == (change > 0)) {
+                out.back().zTo = to.z;
+                out.back().change += change;
+            } else {
+                out.push_back({from.z, to.z, change});
+            }
+        }
+        joins = change != 0;
+    }
+    return out;
+}
+
+// What the track gave and took in all, and the stretches that did so the most.
+std::string swingText(const std::vector<levelReport::Sample>& samples) {
+    if (samples.size() < 2) return "";
+    int gained = 0;
+    int lost = 0;
+    Stretch gain;
+    Stretch loss;
+    for (const Stretch& s : stretchesOf(samples)) {
+        if (s.change > 0)
+            gained += s.change;
+        else
+            lost -= s.change;
+        // Of equal stretches the first one is named.
+        if (s.change > gain.change) gain = s;
+        if (s.change < loss.change) loss = s;
+    }
+    std::string out = fmt::format("between samples: gained {}, lost {}\n", gained, lost);
+    if (gain.change > 0)
+        out += fmt::format("biggest gain: {:+} from z{:.0f} to z{:.0f}\n", gain.change, gain.zFrom,
+                           gain.zTo);
+    if (loss.change < 0)
+        out += fmt::format("biggest loss: {:+} from z{:.0f} to z{:.0f}\n", loss.change, loss.zFrom,
+                           loss.zTo);
+    return out;
 }
 
 }  // namespace
@@ -103,6 +196,13 @@
         return;
     endTime = now;
     stackAfterFinale = n;
+    // No finish line closed the series, so the place where the run ended does. This frame is no
+    // longer play, so its count has not gone into the least and the most yet.
+    if (finishTime < 0.0) {
+        minStack = std::min(minStack, n);
+        maxStack = std::max(maxStack, n);
+        samples.push_back({z, n});
+    }
     const bool won = gm->myState == gameManager::State::win;
     // Reaching the line with 50 and ending with 38 gives a ladder of 12. The lower bound of 0
     // covers a stack that grew and a finish that was never reached, where the count is still -1.
@@ -135,7 +235,8 @@
     timing_ = true;
 }
 
-// Can be called at any moment: parts that have no data yet are left out or worded as not reached.
+// Can be called at any moment: parts that have no data yet are left out or worded as not seen or
+// not reached. The series on one line is for comparing runs, the chart below it for reading.
 std::string levelReport::Text() const {
     const levelManager* lm = levelManager::Instance.get();
     const std::string name =
@@ -144,14 +245,28 @@
     out += "stack over distance:";
     for (const Sample& s : samples) out += fmt::format(" z{:.0f}={}", s.z, s.stack);
     out += "\n";
-    out +=
-        fmt::format("stack: min {}, max {}, at the finish {}\n", minStack, maxStack, stackAtFinish);
+    // The last sample is the finish line or the end of the run only once one of them was seen.
+    const char* lastNote = "";
+    if (finishTime >= 0.0)
+        lastNote = " finish line";
+    else if (endTime >= 0.0)
+        lastNote = " run ended";
+    out += stackChart(samples, lastNote);
+    out += fmt::format("stack: min {}, max {}, at the finish {}\n", countOr(minStack, "not seen"),
+                       countOr(maxStack, "not seen"), countOr(stackAtFinish, "not reached"));
+    out += swingText(samples);
     if (finishTime >= 0.0)
         out += fmt::format("time to the finish line: {:.1f} s\n", finishTime - startTime);
     else
         out += "time to the finish line: not reached\n";
-    if (finishTime >= 0.0 && endTime >= 0.0)
+    if (finishTime < 0.0 && endTime >= 0.0 && !samples.empty())
+        out += fmt::format("ended on the track: z{:.0f} after {:.1f} s\n", samples.back().z,
+                           endTime - startTime);
+    if (finishTime >= 0.0 && endTime >= 0.0) {
         out += fmt::format("finale: {:.1f} s\n", endTime - finishTime);
+        out += fmt::format("stack after the finale: {} ({:+} since the finish line)\n",
+                           stackAfterFinale, stackAfterFinale - stackAtFinish);
+    }
     out += fmt::format("finale bought: {}\n", finale.empty() ? "nothing" : finale);
     // Also keeps the mean from dividing by zero.
     if (frames_ > 0)
